The text shown for an integer field does not always stand for the value the field holds, and the shown text cannot always be read back. An unsigned field whose top bit is set shows as a negative number. A completion field shows "Completed" or "Incomplete", but those words pass through the conversion to an internal value unchanged instead of becoming 1 or 0. Converting text for a given record also goes by whatever definition the list holds for its type, not by the record's own fields. Please make shown and typed texts agree with the field. Other typed texts should pass through as they do today.

Two directions have to agree here: the text a field shows, and the text a user gives back for it. For integer fields they disagree in three spots, and in each the information needed for the right answer is already at hand but goes unused. I treat them as one problem, because a user who copies what a field shows into an input expects to get the same value again.

The first spot is the number itself. GetDisplayStringForRecNumField returns std::to_string(value.value), and value.value is an int32_t whatever the field's signedness. KLVInt carries isSigned, where 1 means signed and any other value means unsigned, but the present line never looks at it. An unsigned 32-bit field that holds 3000000000 has the bit pattern of -1294967296, so it shows as "-1294967296". With the new code the same field shows "3000000000".

Calling KLVInt::asString would be the obvious shortcut, but I do not want it. Its class says that a non-zero value keeps the text as typed, so a number entered with thousands separators could come out with its commas, where today it shows as plain digits. A small numberText that formats from value, isSigned and numBits leaves the text of signed fields and of non-negative values exactly as std::to_string makes it now. Only an unsigned field with a negative value member takes the new path.

That path has to consider the width. KLVInt states that value is not cut to numBits in memory, while the stored form is. If an unsigned 16-bit field holds -1 in memory, a bare cast to uint32_t would show "4294967295", a number the field cannot store. I therefore mask to 8 or 16 bits when numBits says so, which gives "65535" for that example. I deliberately leave positive values that are too wide alone: 300 in an 8-bit field shows "300" today and continues to, because cutting it would alter a text that nobody would call negative.

The second spot is the completion field. GetField turns a non-zero value into "Completed" and zero into "Incomplete", but GetInternalValueFromDisplayString has no counterpart. It converts an empty text to "0" for integer fields and hands any other text back as given. So "Completed" stays "Completed", and KLVInt::setFromString, which sets the value to 0 when the text holds no number, would probably make an incomplete item of it. That is the opposite of what the user typed, and the conversion does not signal the mistake.

With the change, "Completed" on such a field gives "1" and "Incomplete" gives "0". I compare through IText::compareNoCase after stripping the blanks at both ends, since the text may come from a person typing, and " completed " clearly means the same thing. The test sits behind the completedFieldId check, so an ordinary integer field or a linked record whose title happens to be "Completed" is not touched. A typed "1" matches neither word and passes through as before, as does any other text.

Both directions should use one pair of words, so I name them once and let the display branch in GetField and the reading helper share them. Otherwise a later change of wording on one side would silently break the other again. One loss remains by nature: a completion field that holds 2 shows "Completed", and reading that back gives "1". Since every non-zero value shows the same word, the text cannot say which one it was, and 1 is the natural choice.

The third spot is which definition decides. GetInternalValueForField has the record in hand but passes only its recType() on, and the type is then looked up with KLVRecDef::getItemDef(recType, 0). The definition list may have had the entry replaced while records still use the old definition, which KLVRecDef explicitly allows. In that case field n can have a different type in the definition found than in the record. The 0 also asks for the type as something other than a sub-record definition, so for a sub-record whose definition the list does not keep, the look-up probably finds nothing. An empty text then comes back empty instead of as "0".

The record already has its descriptors in fieldInfo, and they are what GetField tests when it makes the display text. Using them for the way back makes the two directions consult the same table and needs no look-up at all. I considered passing a different flag to getItemDef for sub-records, but that would still answer from the list and would not help with a replaced definition. The function that takes only a record type has no record to ask, so it keeps the look-up and its convert check.

To keep the rules in one place, both functions check the field number against their own count and then pass a single descriptor to internalText. It holds the integer type test, the empty text rule, the completion words and the final pass-through, together with the present comment about value lists and linked records. A null record, a record without a definition, a type of 0 and a field number out of range all still give the text back unchanged. recType() returns 0 when there is no definition, so one condition covers both of those cases.

A test should pin the display side with an unsigned 32-bit field holding 3000000000, an unsigned 16-bit one holding -1, a signed field holding -5 that must still show "-5", and an unsigned field with a small value. For the way back it should check both completion words, one of them in another letter case and with blanks around it, and "1" passing through on the same field. It should also check "Completed" staying as it is on an ordinary integer field.

The last case worth a test is a record bound to a definition that the list no longer holds under its type: an empty text for its integer field should give "0". What I still have to check is that KLVInt::setFromString accepts digits above 2147483647 for an unsigned field. The header does not say so, and the newly shown large numbers only complete the round trip if it does. Even if it did not, the displayed text would be right where it is wrong today.

@@ -1,5 +1,7 @@
-// Field texts as a user reads them, and the joining of several into one line.
+// Field texts as a user reads them, the way back from a text shown or typed to
+// the value it stands for, and the joining of several texts into one line.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "klvarrays.h"
@@ -13,6 +15,33 @@
 
 namespace {
 
+
+// The texts a completion field shows; given back, they stand for 1 and 0.
+const char* const kCompletedText = "Completed";
+const char* const kIncompleteText = "Incomplete";
+
+KLVString completionText(const KLVInt& field) {
+  return KLVString(field.value != 0 ? kCompletedText : kIncompleteText);
+}
+
+// 1 or 0 when text is one of the completion texts, in any letter case and with
+// or without blanks around it; -1 for any other text.
+int completionFromText(const KLVString& text) {
+  const IString typed = IString::stripped(text);
+  if (IText::compareNoCase(typed.std(), kCompletedText) == 0) return 1;
+  if (IText::compareNoCase(typed.std(), kIncompleteText) == 0) return 0;
+  return -1;
+}
+
+// The number in digits. The value in memory is signed and not cut to its width:
+// a negative one of an unsigned field shows as the number its stored bits make.
+KLVString numberText(const KLVInt& number) {
+  if (number.isSigned == 1 || number.value >= 0) return KLVString(std::to_string(number.value));
+  std::uint32_t bits = static_cast<std::uint32_t>(number.value);
+  if (number.numBits == 8) bits &= 0xFFu;
+  if (number.numBits == 16) bits &= 0xFFFFu;
+  return KLVString(std::to_string(bits));
+}
 
 // At most maxLen bytes, the last three of a cut text "..."; never splits a character.
 KLVString cutToLength(KLVString text, unsigned int maxLen) {
@@ -53,13 +82,26 @@
   return KLVString();
 }
 
+// The internal value, as text, that a text shown or typed for the field stands for.
+KLVString internalText(const KLVFieldDescriptor& field, const KLVString& text) {
+  if (!IsIntFieldType(field.type)) return text;
+  if (text.isEmpty()) return KLVString("0");
+  if (field.specialFieldId == completedFieldId) {
+    int completed = completionFromText(text);
+    if (completed >= 0) return KLVString(completed ? "1" : "0");
+  }
+  // Value-list texts and linked-record titles are read back through the
+  // definition's default view; without view records the text stays as given.
+  return text;
+}
+
 }  // namespace
 
 KLVString GetDisplayStringForRecNumField(KLVRecDef* def, int, KLVInt value) {
   // Value lists and linked records come from the definition's default view;
   // without view records every value shows as its number.
   (void)def;
-  return KLVString(std::to_string(value.value));
+  return numberText(value);
 }
 
 KLVString GetField(KLVRec* rec, int n, int display, unsigned int maxLen) {
@@ -72,7 +114,7 @@
   KLVString text;
   if (d.specialFieldId == completedFieldId) {
     if (pmassertContinue(IsIntFieldType(d.type)) || !IsIntFieldType(d.type)) return KLVString();
-    text = static_cast<KLVInt*>(rec->fieldData(n))->value != 0 ? "Completed" : "Incomplete";
+    text = completionText(*static_cast<KLVInt*>(rec->fieldData(n)));
   } else if (IsIntFieldType(d.type)) {
     text = GetDisplayStringForRecNumField(rec->recDef, n, *static_cast<KLVInt*>(rec->fieldData(n)));
   } else if (d.type == FIELD_TYPE_STRING) {
@@ -111,13 +153,13 @@
 KLVString GetInternalValueFromDisplayString(unsigned long recType, int n, KLVString text, int convert) {
   if (convert != 1 || recType == 0) return text;
   KLVRecDef* def = KLVRecDef::getItemDef(recType, 0);
-  if (!def || n < 1 || n > def->numFields() || !IsIntFieldType(def->fieldInfo[n].type)) return text;
-  if (text.isEmpty()) return KLVString("0");
-  // Value-list texts and linked-record titles are read back through the
-  // definition's default view; without view records the text stays as given.
-  return text;
+  if (!def || n < 1 || n > def->numFields()) return text;
+  return internalText(def->fieldInfo[n], text);
 }
 
 KLVString GetInternalValueForField(KLVRec* rec, int n, KLVString text) {
-  return GetInternalValueFromDisplayString(rec ? rec->recType() : 0, n, text, 1);
+  // By the record's own fields, as GetField shows them: the definition list may
+  // hold another definition under the type by now, or none for a sub-record.
+  if (!rec || rec->recType() == 0 || n < 1 || n > rec->numFields()) return text;
+  return internalText(rec->fieldInfo[n], text);
 }
